The picker tests leave large parts of the list layout unchecked. In the numbered session list, four of the five rows are compared by their beginnings only, so a misplaced age or message count would go unnoticed. The row marked as open elsewhere, the filtered list, the highlighted menu rows and the project prompt have similar gaps. Pin down the text a user sees there: full rows where the age is given in hours, the columns around the age for older sessions, and titles and project names at the column limits. The program's output stays as it is.

The session list is a table made of plain text, so its quality depends on the columns lining up. The numbered-list test compares its first seven lines exactly, which includes row 1. For rows 2 to 5 it only calls `starts_with`, and its comment says that this is enough to prove the order. That is true for the order, but it says little about the layout.

Row 3 shows how much is missed. The present prefix, `"  3. Please speed up the parser it is slow     lib    "`, is 54 characters long. With a title of 40, a project of 15, an age of 8, a count of 3, the gaps and `" msgs"`, a row has 77 characters, and the list number adds 5, which makes 82. The last 28 characters, including the whole age and the whole count, are never looked at. If the program printed `8h ago` on the left of its column, or a wrong count, the present check would still pass.

Row 2 is weaker still, because its prefix ends two spaces after the title and does not reach the project name. Rows 4 and 5 stop at the last letter of the title.

Several tests need the same row, so I want one small helper that builds the expected text from a title, a project, an age and a count. Writing every row out with counted spaces would also work, but the reader would have to count the blanks in each of them. `session_line` states the widths once, and `left_aligned` and `right_aligned` do the filling. The helper builds its text independently of `session_row_text`. Comparing the output with a call to that function would only show that the program agrees with itself.

The helper counts bytes, which is correct only for ASCII. The titles and project names that I pass to it are all ASCII, so I state the restriction in a comment and do not bring in character counting. The helper also never cuts a text. A test that expects a cut title has to pass the cut form, which keeps the cutting visible in the test itself.

With the helper, rows 2 and 3 can be compared in full. For row 3 the expected value is the 37-character title with three blanks, two spaces, `lib` with twelve blanks, two spaces, `  8h ago`, two spaces, `  2` and ` msgs`. The left-aligned age from my example now fails, because the blanks would stand after `8h ago` and not before it.

Rows 4 and 5 need a different treatment. Their sessions were last used more than a day ago, and I do not want this test to fix how such an age is worded. I therefore check everything before the age, namely the padded title and project with their gaps, and then the count with its gap at the end of the line. This still catches a wrong project or a wrong count.

There is also a weak guard in the same place. The test asserts that there are at least `expected.size()` lines, which is seven, and then reads as far as `lines[11]`. A shortened output would make it read past the end of the vector where it should fail cleanly. I assert thirteen lines before the later rows are read, and I also check the blank line between `  q. Cancel` and the prompt.

The row marked `(open elsewhere)` deserves the full comparison most. Its comment promises that the other columns stay in place, yet the check ends four blanks after `lib`. The mark and its space take 17 characters, which leaves 23 for the title, so the column ends in `Please speed up the par`. The age and the count must follow exactly as they do without the mark. I also compare the row before it in full, because a neighbouring session that nobody holds must not carry the mark.

For the filtered list, the present checks are the range `(1-2)` in the prompt and the session that reply 2 returns. Neither of them reads the rows themselves. I extend the search to run from the prompt through row 1 and into the project column of row 2. I also check that neither `webapp` nor the title of the `lib` session appears anywhere in that output.

The project prompt has gaps of another kind. Its three rows are already compared exactly, but the blank line below the title, the cancel line and the blank line before the reply are skipped. One comparison of the seven lines from `  Select project:` onwards covers these along with the rows. I start at that title and leave the two lines above it alone. The remark about ages and message figures stays with the rows it explains.

In the terminal menu, `highlighted` looks for the cursor followed by a title. It can take the whole row without any change to its logic, so I only rename its parameter and adjust its comment. The three calls then require the age and the count on the selected line too. The terminal there is probably wide enough to show the list and the preview side by side, and the row has to be complete on the screen in that case.

Finally, the column limits need a direct test, since the program runs use titles that are shorter than the column, apart from the marked one. A 40-character title ending in `E` and the 15-character project `fifteen-letters` must be printed whole, with a count of 999 filling its three places. With an `X` appended to the title and `-x` to the project, the row must come out identical. Having a distinct last character matters here: a title made of one repeated letter could not show which end was cut.

I considered checking the widths with a regular expression or by the position of each column. Both would report a failure less clearly than `EXPECT_EQ`, which prints the expected row next to the actual one. The existing exact comparisons keep their strength, and the prefixes that I replace are all contained in the longer texts, so nothing that is caught today slips through. All of this is test code, and the pickers themselves are not touched.

@@ -36,7 +36,45 @@
 
 std::vector<std::string> lines_of(const std::string& text) { return common::split_lines_lf(text); }
 
+// Fill a column with blanks after or before the text. They count bytes, so they take ASCII only,
+// and a text wider than its column comes back as it is.
+std::string left_aligned(const std::string& text, std::size_t width) {
+    return text + std::string(text.size() < width ? width - text.size() : 0, ' ');
+}
+std::string right_aligned(const std::string& text, std::size_t width) {
+    return std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
+}
+
+// A whole session row as the user should see it: title 40, project 15, age 8 and count 3, with two
+// spaces between them. Nothing is cut here, so a test that expects a cut text passes it cut.
+std::string session_line(const std::string& title, const std::string& project, const std::string& age, int count) {
+    return left_aligned(title, 40) + "  " + left_aligned(project, 15) + "  " + right_aligned(age, 8) + "  " +
+           right_aligned(std::to_string(count), 3) + " msgs";
+}
+
 // ---- row texts ----
+
+// A text that fills its column exactly is printed whole; anything beyond that is cut from its end.
+TEST(PickerTexts, SessionRowColumnLimits) {
+    fakes::TempHome home;
+    fakes::ScopedTimeZone utc{"UTC"};
+    testing::SetClock clock;  // 2026-01-02T03:04:05
+    // The last character differs from the others, so that a cut at the wrong end shows.
+    const std::string title = std::string(39, 'T') + "E";
+    SessionRow row{"fifteen-letters", "/p",
+                   SessionEntry::from_json({{"id", "s"},
+                                            {"title", nullptr},
+                                            {"description", ""},
+                                            {"message_count", 999},
+                                            {"last_message", "2026-01-02T01:04:05"},
+                                            {"started", ""}}),
+                   title, ""};
+    const std::string expected = session_line(title, "fifteen-letters", "2h ago", 999);
+    EXPECT_EQ(session_row_text(row, clock), expected);
+    row.display_title = title + "X";
+    row.project_name = "fifteen-letters-x";
+    EXPECT_EQ(session_row_text(row, clock), expected);
+}
 
 TEST(PickerTexts, SessionRows) {
     fakes::TempHome home;
@@ -270,14 +308,24 @@
         "  1. " + row_w2,
     };
     ASSERT_GE(lines.size(), expected.size()) << result.out;
-    // The first seven lines are compared exactly; the remaining rows are checked by their
-    // beginnings, which is enough to prove the order by last message.
+    // The first seven lines are compared as one block and the remaining rows one by one, which
+    // also proves the order by last message.
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 7), expected);
-    EXPECT_TRUE(common::starts_with(lines[7], "  2. Fix JWT refresh  ")) << lines[7];
-    EXPECT_TRUE(common::starts_with(lines[8], "  3. Please speed up the parser it is slow     lib    ")) << lines[8];
-    EXPECT_TRUE(common::starts_with(lines[9], "  4. Style the header bar")) << lines[9];
-    EXPECT_TRUE(common::starts_with(lines[10], "  5. Paginate results")) << lines[10];
+    ASSERT_GE(lines.size(), 13u) << result.out;
+    EXPECT_EQ(lines[7], "  2. " + session_line("Fix JWT refresh", "api-server", "5h ago", 2));
+    EXPECT_EQ(lines[8], "  3. " + session_line("Please speed up the parser it is slow", "lib", "8h ago", 2));
+    // The last two are more than a day old. The wording of such an age is not fixed here, only the
+    // columns before and after it.
+    EXPECT_TRUE(common::starts_with(
+        lines[9], "  4. " + left_aligned("Style the header bar", 40) + "  " + left_aligned("webapp", 15) + "  "))
+        << lines[9];
+    EXPECT_TRUE(common::ends_with(lines[9], "    4 msgs")) << lines[9];
+    EXPECT_TRUE(common::starts_with(
+        lines[10], "  5. " + left_aligned("Paginate results", 40) + "  " + left_aligned("api-server", 15) + "  "))
+        << lines[10];
+    EXPECT_TRUE(common::ends_with(lines[10], "    2 msgs")) << lines[10];
     EXPECT_EQ(lines[11], "  q. Cancel");
+    EXPECT_EQ(lines[12], "");
     // Covers the stretch from the refusal to the end of the choice: the hint, the second prompt,
     // the confirmation with the title in bold green and the project muted, then the driver's own
     // line.
@@ -302,7 +350,9 @@
     const std::vector<std::string> lines = lines_of(result.out);
     ASSERT_GE(lines.size(), 9u) << result.out;
     // The mark takes the front of the title column; the other columns stay in place.
-    EXPECT_TRUE(common::starts_with(lines[8], "  3. (open elsewhere) Please speed up the par  lib    ")) << lines[8];
+    EXPECT_EQ(lines[8], "  3. " + session_line("(open elsewhere) Please speed up the par", "lib", "8h ago", 2));
+    // The row before it belongs to a session that nobody holds and carries no mark.
+    EXPECT_EQ(lines[7], "  2. " + session_line("Fix JWT refresh", "api-server", "5h ago", 2));
     const std::string refusal = "This session is open in another vantu (pid " + std::to_string(::getpid()) + ")";
     const std::size_t refused_at = result.out.find(refusal);
     ASSERT_NE(refused_at, std::string::npos) << result.out;
@@ -332,7 +382,14 @@
     // Keeps only api-server, whose rows are numbered afresh: 2 is a2 here, although it is the
     // fifth row of the full list.
     result = run_piped({"sessions", "API"}, "2\n");
-    EXPECT_NE(result.out.find("  Select session (1-2):"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("  Select session (1-2):\n\n  1. " +
+                              session_line("Fix JWT refresh", "api-server", "5h ago", 2) + "\n  2. " +
+                              left_aligned("Paginate results", 40) + "  " + left_aligned("api-server", 15) + "  "),
+              std::string::npos)
+        << result.out;
+    // Nothing of the other two projects is printed.
+    EXPECT_EQ(result.out.find("webapp"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("Please speed up the parser"), std::string::npos) << result.out;
     EXPECT_TRUE(common::ends_with(result.out, "PICKED /work/api-server|a2|Paginate results\n")) << result.out;
 }
 
@@ -394,13 +451,20 @@
     three_projects();
     const auto result = run_piped({"projects"}, "2\n");
     const std::vector<std::string> lines = lines_of(result.out);
-    ASSERT_GE(lines.size(), 7u) << result.out;
-    EXPECT_EQ(lines[2], "  Select project:");
     // The age is that of the project's newest session. The message figure is the 6 of w2 and not a
     // total over both sessions of webapp.
-    EXPECT_EQ(lines[4], "  1. webapp  2h ago | 2 sessions | 6 msgs");
-    EXPECT_EQ(lines[5], "  2. api-server  5h ago | 2 sessions | 2 msgs");
-    EXPECT_EQ(lines[6], "  3. lib  8h ago | 1 sessions | 2 msgs");
+    const std::vector<std::string> expected = {
+        "  Select project:",
+        "",
+        "  1. webapp  2h ago | 2 sessions | 6 msgs",
+        "  2. api-server  5h ago | 2 sessions | 2 msgs",
+        "  3. lib  8h ago | 1 sessions | 2 msgs",
+        "  q. Cancel",
+        "",
+    };
+    ASSERT_GE(lines.size(), 2 + expected.size()) << result.out;
+    // From the title to the blank line before the reply.
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.begin() + 9), expected);
     EXPECT_TRUE(common::ends_with(result.out, "PROJECT /work/api-server\n"));
 }
 
@@ -411,16 +475,16 @@
     fakes::PtyHarness term(pty({"sessions"}));
     ASSERT_TRUE(term.wait_for_text("↑↓ navigate · Enter select · q quit")) << term.screen_text();
     ASSERT_TRUE(term.wait_for_text("Session Details")) << term.screen_text();
-    // Waits until the cursor stands directly before the title. The title alone would prove
-    // nothing, since it is on the screen whichever row is selected.
-    auto highlighted = [&](const std::string& title) {
+    // Waits until the cursor stands directly before the whole row. The row alone would prove
+    // nothing, since it is on the screen whichever one is selected.
+    auto highlighted = [&](const std::string& row) {
         return term.wait_for_screen([&](const std::string& screen) {
             for (const std::string& line : lines_of(screen))
-                if (line.find("❯ " + title) != std::string::npos) return true;
+                if (line.find("❯ " + row) != std::string::npos) return true;
             return false;
         });
     };
-    EXPECT_TRUE(highlighted("Add dark mode toggle")) << term.screen_text();
+    EXPECT_TRUE(highlighted(session_line("Add dark mode toggle", "webapp", "2h ago", 6))) << term.screen_text();
     EXPECT_TRUE(term.wait_for_text("Project:   webapp")) << term.screen_text();
     EXPECT_TRUE(term.wait_for_text("First message:")) << term.screen_text();
     EXPECT_TRUE(term.wait_for_text("Add dark mode toggle  |  /work/webapp  |  1h")) << term.screen_text();
@@ -433,10 +497,11 @@
     // Each move has to change both the cursor and the preview, so the path in the preview is
     // checked along with the row.
     term.key(Key::Down);
-    EXPECT_TRUE(highlighted("Fix JWT refresh")) << term.screen_text();
+    EXPECT_TRUE(highlighted(session_line("Fix JWT refresh", "api-server", "5h ago", 2))) << term.screen_text();
     EXPECT_TRUE(term.wait_for_text("Path:      /work/api-server")) << term.screen_text();
     term.key(Key::Down);
-    EXPECT_TRUE(highlighted("Please speed up the parser it is slow")) << term.screen_text();
+    EXPECT_TRUE(highlighted(session_line("Please speed up the parser it is slow", "lib", "8h ago", 2)))
+        << term.screen_text();
     EXPECT_TRUE(term.wait_for_text("Please speed up the parser it is slow")) << term.screen_text();
     EXPECT_TRUE(term.wait_for_text("Path:      /home/me/lib")) << term.screen_text();
 
